Every desktop notification that `notify_agent` shows carries the product's name as its title and one fixed sentence per kind as its text. Someone with several AI tasks running cannot tell which one finished or is waiting without going back to the window.

Let the page pass an optional text argument `taskTitle` to `notify_agent`, and show it after the product's name in the notification's title. It should read as one line and be shortened when it is very long. Calls that leave it out, or send null or a blank text, should get today's notification. A value that is not text should be refused like any other bad argument.

The `notify_agent` command decodes one argument, `notification`, and hands it to `notify` with the calling window. `notify` then builds the call to the notifier from `host.title` and `body_of(kind)`. Neither value depends on which task the page is talking about, so two tasks that finish one after the other produce identical notifications. The notification is meant for a user who is working elsewhere, and that user is the one who most needs to know which task it concerns.

The page has to supply the name, because the command receives nothing else that identifies a task. I add a second argument under the key `taskTitle`, decoded as `std::optional<std::string>`. The program's argument decoder treats a missing key and null as absent for an optional, so calls that send only `notification` keep working. It comes after `notification` in the list, so a bad or missing `notification` is still the first fault reported. A number or an object under `taskTitle` is refused with the decoder's usual message. Until now such a key would simply have been ignored, and that is a difference a caller could notice.

The name could go in the body or in the title. I choose the title. Notification servers may interpret markup in a body, while the summary is plain text by the desktop notification specification. A task called `a < b` in the body would raise the question of who escapes it, and I would have to check whether the libnotify implementation already does. In the title that question does not arise, and the fixed sentence from `body_of` stays exactly as it is.

`notify` is declared for callers outside this file, so its signature has to stay. Its work moves into an internal function, `show_unfocused`, which takes the optional task title as well. `notify` becomes a call to it with `std::nullopt`. The command calls `show_unfocused` directly. Another way would be to copy the `Host` for each call, overwrite its `title` and pass the copy to `notify`. That is shorter, but it puts something other than the product's name in a field meant for it, and it copies the focus callback for every request.

The text comes from the page and may hold line breaks or tabs, for example when a task is named after the prompt that started it. A title should be one line, so `one_line` turns each run of ASCII blanks and control characters into one space and keeps none at either end. A NUL character counts as a control character too. This matters because the text probably reaches a C interface in the end, where a NUL would cut it short.

The length also needs a bound, since a whole prompt could arrive as the title. I show at most 60 code points of the task title and put "…" after a title that was cut. The count is in code points and not bytes because the text is likely to be Korean, where each syllable usually takes three bytes in UTF-8. A byte limit would shorten it much sooner and could split a character. The loop checks the limit only where a code point starts, so the bytes of one code point stay together. A sequence of several code points that displays as one symbol can still be split, which I accept for a shortened label.

Take a host whose title is `App` and a request from an unfocused main window with `notification` set to `completed` and `taskTitle` set to `"  보고서\n요약 "`. Today the notifier is asked to show the title `App` with the body `AI 작업이 끝났습니다.`, and the name is lost. With the change the title is `App: 보고서 요약` and the body is the same. If `taskTitle` is `"  \n"`, `one_line` gives an empty string and `title_of` answers `App`, with no dangling colon.

The limit deserves exact examples. Sixty letters `a` are shown whole. Sixty-one give sixty letters followed by "…". Fifty-nine letters, a space and a `b` make sixty-one code points. There the space and the `b` would need two places when only one is left, so the result is the fifty-nine letters followed directly by "…", with no space before the ellipsis. Trailing blanks after sixty letters do not cause a cut, because the limit is checked only when another visible code point arrives.

The conditions for showing anything do not change. The window check and the focus check still come first in `show_unfocused`, and the title is built only when the lambda for the blocking pool is created, after both have passed. The lambda owns its copies of the title and the body, as before, so nothing in it refers to the decoded arguments if the wait ends early.

Tests can pin this down through the registered command and `RecordingNotifier`, which records each title and body. They should cover an absent, a null and a blank `taskTitle`, all giving the plain product title, then a title with a line break inside it. Korean titles of exactly sixty and of sixty-one syllables would check both the limit and that no character is split. One more case should send a number as `taskTitle` and expect an error answer with nothing shown.

@@ -1,4 +1,7 @@
 #include "agent_notifications/agent_notifications.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/blocking.hpp"
 
@@ -15,6 +18,42 @@
     return std::unexpected(core::Error::wrap(kind, text, std::move(pool)));
 }
 
+// How much of a task's title a notification shows, in code points.
+constexpr std::size_t kLongestTaskTitle = 60;
+
+// `text` as one line: each run of ASCII blanks and control characters is one
+// space, with none at either end. A longer text than kLongestTaskTitle is cut
+// between code points and ends in "…".
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // A continuation byte belongs to the code point already counted.
+        if ((byte & 0xc0) != 0x80) {
+            const std::size_t more = gap ? 2 : 1;
+            if (shown + more > kLongestTaskTitle) return line + "…";
+            if (gap) line += ' ';
+            shown += more;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The product's name, followed by the task's title unless that is absent or
+// blank.
+std::string title_of(const Host& host, const std::optional<std::string>& task_title) {
+    const std::string line = task_title ? one_line(*task_title) : std::string();
+    return line.empty() ? host.title : host.title + ": " + line;
+}
+
 }  // namespace
 
 const char* body_of(AgentNotification kind) {
@@ -27,8 +66,12 @@
     return "";
 }
 
-core::Status notify(const Host& host, AgentNotification kind, const std::string& window,
-                    std::stop_token stop) {
+namespace {
+
+// What `notify` does, with the title of the task it is about when known.
+core::Status show_unfocused(const Host& host, AgentNotification kind,
+                            const std::optional<std::string>& task_title,
+                            const std::string& window, std::stop_token stop) {
     if (window != kMainWindow) return {};
     // A window that is in front needs no notification; one whose focus
     // cannot be told gets none either, rather than one too many.
@@ -36,11 +79,20 @@
     if (!focused || *focused) return {};
     auto shown = core::on_blocking(
         host.blocking, stop,
-        [&notifier = host.notifier, title = host.title, body = std::string(body_of(kind))](
-            std::stop_token) { return notifier.show(title, body); });
+        [&notifier = host.notifier, title = title_of(host, task_title),
+         body = std::string(body_of(kind))](std::stop_token) {
+            return notifier.show(title, body);
+        });
     if (!shown) return given_up(kNotSent, std::move(shown.error()));
     if (!*shown) return std::unexpected(std::move(shown->error()));
     return {};
+}
+
+}  // namespace
+
+core::Status notify(const Host& host, AgentNotification kind, const std::string& window,
+                    std::stop_token stop) {
+    return show_unfocused(host, kind, std::nullopt, window, std::move(stop));
 }
 
 core::Result<bool> permission(const Host& host, bool /*request*/, const std::string& window,
@@ -57,10 +109,11 @@
     // Both read the calling window from the request, which the shell fills
     // in (the page cannot name it).
     registry.add_body("notify_agent", ipc::Runs::task, [host](ipc::Request& request) {
-        auto args = ipc::decode_args<AgentNotification>(request, "notify_agent", {"notification"});
+        auto args = ipc::decode_args<AgentNotification, std::optional<std::string>>(
+            request, "notify_agent", {"notification", "taskTitle"});
         if (!args) return ipc::Answer::message(std::move(args.error()));
-        auto shown =
-            notify(host, std::get<0>(*args), request.caller.window, core::current_stop_token());
+        auto shown = show_unfocused(host, std::get<0>(*args), std::get<1>(*args),
+                                    request.caller.window, core::current_stop_token());
         if (!shown) return ipc::Answer::message(shown.error());
         return ipc::Answer::ok();
     });
